The local time tests use only two zones, Central Europe and New York. Both are north of the equator and a whole number of hours from UTC. A conversion that assumed summer falls in the middle of the year, or that offsets are whole hours, could still pass. The offset lookup beneath the conversions is also not checked directly. Please cover a southern zone, including its repeated hour, and a half-hour zone without summer time. Also check the offset and summer flag, along with the UTC to local result, on both sides of representative clock changes.

The rows of FollowsTheRuleOfTheDate install either central_europe or new_york. In both rules the start month comes before the end month: M3 before M10, and M3 before M11. Both standard offsets are whole hours, one east and five west. So the table covers both signs of the offset, but only one order of the two changes within a year and only whole-hour offsets.

That matters because two plausible mistakes would go unnoticed. Code that treats summer time as the span from the rule's start to its end within one calendar year is right for both zones and wrong wherever summer runs over the new year. Code that keeps only the hour part of an offset is also right for both. I have no sign that the engine makes either mistake. The header promises the rule that held on that date, so the tests should hold it to that promise in zones of these shapes too.

The second gap is local_offset_at. The header declares it as the basis of utc_to_local and local_to_utc, and its answer includes is_summer. The existing rows compare only converted times, so a wrong flag could stay hidden as long as the ticks came out right. A table that asks for the offset directly checks the flag as well, and it makes a failure easier to place: either the offset is wrong, or the conversion built on it is.

For the southern zone I take Sydney's rule, AEST-10AEDT,M10.1.0,M4.1.0/3, and for the half-hour zone IST-5:30. Both are in the POSIX form, so they need no zone database, just like the present ones. With sydney, noon on 15 January is 01:00 UTC, because eleven hours apply, while noon on 15 July is 02:00 UTC. Code that took summer as the span from start to end within one year would put January in standard time and answer 02:00. With india, noon is 06:30 UTC, and code that dropped the minutes would answer 07:00. The present table exercises neither case.

The hour that comes twice deserves a southern row as well, since the header says it is taken as standard time. In 2024 Sydney's clocks go back on 7 April, so 02:30 that day is 16:30 UTC on 6 April, which also crosses a date boundary. I leave out Sydney's skipped hour. The header does not say what a skipped hour means, and the northern rows already record how the engine treats it.

For the offset I choose pairs of moments: the last millisecond before a change and the change itself. Central Europe changes at 01:00 UTC on 31 March 2024, so 00:59:59.999 must give one hour with is_summer false, and 01:00 must give two hours with is_summer true. In October the same two clock readings on the 27th give the reverse. New York's spring change is at 07:00 UTC on 10 March and covers negative offsets. Sydney's autumn change is at 16:00 UTC on 6 April. All inputs are whole milliseconds, as local_offset_at requires. A wrong comparison at the boundary, or rounding the milliseconds up, would show in these pairs.

An alternative is a further column in the existing table for the way back from UTC. It fits badly, because a skipped local hour does not return to itself: 02:30 on 31 March becomes 00:30 UTC, which reads 01:30 locally. A separate table keyed by UTC avoids that special case. It can also check that utc_to_local equals the UTC value plus the expected ticks, which ties the conversion to the offset. I compare ticks and is_summer separately, because LocalOffset probably has no printer for the test framework, and two plain values read better in a failure.

Each new row goes through ZoneReplaced in its own loop iteration, as the present rows do, so the zone is restored before the next one. The opening comment speaks only of days when daylight saving starts or ends and of the file-time range, so it has to mention the other zones and the offset. The engine itself needs no change, since the expected values follow from the zone rules and the header's contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's POSIX conversions between local time and UTC on days when daylight saving
- * starts or ends, and how far its file-time conversion reaches. Each row installs its zone through
+ * starts or ends and in zones of other shapes, the offset they rest on up to the moment it
+ * changes, and how far its file-time conversion reaches. Each row installs its zone through
  * ZoneReplaced, which puts the earlier TZ back when it goes out of scope, so no row's zone leaks
  * into the next row or into other tests.
  */
@@ -40,6 +41,11 @@
 // last Sunday of March to 3:00 on the last Sunday of October.
 constexpr char central_europe[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr char new_york[] = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator summer time runs over the new year: from 2:00 on the first Sunday of October
+// to 3:00 on the first Sunday of April, so within one year it ends before it starts.
+constexpr char sydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Not a whole number of hours from UTC, and without summer time.
+constexpr char india[] = "IST-5:30";
 
 TEST(PosixLocalTime, FollowsTheRuleOfTheDate) {
     const struct {
@@ -55,6 +61,10 @@
         {"an hour that comes twice is standard time", central_europe, {2024, 10, 27, 2, 30}, {2024, 10, 27, 1, 30}},
         {"west of Greenwich, twice", new_york, {2024, 11, 3, 1, 30}, {2024, 11, 3, 6, 30}},
         {"west of Greenwich, left out", new_york, {2024, 3, 10, 2, 30}, {2024, 3, 10, 6, 30}},
+        {"south of the equator, January", sydney, {2024, 1, 15, 12}, {2024, 1, 15, 1}},
+        {"south of the equator, July", sydney, {2024, 7, 15, 12}, {2024, 7, 15, 2}},
+        {"south of the equator, twice", sydney, {2024, 4, 7, 2, 30}, {2024, 4, 6, 16, 30}},
+        {"half an hour off", india, {2024, 7, 15, 12}, {2024, 7, 15, 6, 30}},
     };
     for (const auto& row : rows) {
         const ZoneReplaced zone(row.zone);
@@ -65,6 +75,35 @@
         // At 00:30 UTC summer time still holds (UTC+2), and at 01:30 standard time holds (UTC+1),
         // so both land on local 02:30.
         EXPECT_EQ(utc_to_local(from_calendar({2024, 10, 27, hour, 30})), from_calendar({2024, 10, 27, 2, 30})) << hour;
+    }
+}
+
+TEST(PosixLocalOffset, ChangesAtTheMomentOfTheRule) {
+    constexpr std::int64_t ticks_per_hour = 3600 * ticks_per_second;
+    // The last millisecond before a change, and the change itself.
+    const struct {
+        const char* label;
+        const char* zone;
+        CalendarTime utc;
+        LocalOffset offset;
+    } rows[] = {
+        {"the last of winter", central_europe, {2024, 3, 31, 0, 59, 59, 999}, {ticks_per_hour, false}},
+        {"the first of summer", central_europe, {2024, 3, 31, 1}, {2 * ticks_per_hour, true}},
+        {"the last of summer", central_europe, {2024, 10, 27, 0, 59, 59, 999}, {2 * ticks_per_hour, true}},
+        {"the first of winter", central_europe, {2024, 10, 27, 1}, {ticks_per_hour, false}},
+        {"west, the last of winter", new_york, {2024, 3, 10, 6, 59, 59, 999}, {-5 * ticks_per_hour, false}},
+        {"west, the first of summer", new_york, {2024, 3, 10, 7}, {-4 * ticks_per_hour, true}},
+        {"south, the last of summer", sydney, {2024, 4, 6, 15, 59, 59, 999}, {11 * ticks_per_hour, true}},
+        {"south, the first of winter", sydney, {2024, 4, 6, 16}, {10 * ticks_per_hour, false}},
+        {"no summer time at all", india, {2024, 7, 15, 6, 30}, {11 * ticks_per_hour / 2, false}},
+    };
+    for (const auto& row : rows) {
+        const ZoneReplaced zone(row.zone);
+        const std::int64_t utc = from_calendar(row.utc);
+        const LocalOffset offset = local_offset_at(utc);
+        EXPECT_EQ(offset.ticks, row.offset.ticks) << row.label;
+        EXPECT_EQ(offset.is_summer, row.offset.is_summer) << row.label;
+        EXPECT_EQ(utc_to_local(utc), utc + row.offset.ticks) << row.label;
     }
 }
 
